A headless run can go wrong without its exit code showing it. When the driver's output can no longer be written, for example on a full disk, it keeps carrying out commands whose replies are lost and still returns 0. A standard exception from the game while the first scene loads, while the driver quits, or during the frames before a screenshot escapes to the caller. Scripts need to trust the exit code. A driver run that loses its output should end early through the orderly quit. Every one of these failures should give exit code 1 and an explanation on stderr.

The exit code is what a script sees of a headless run once it is over, and main takes it straight from `runDriver` and `runScreenshot`. At present `runDriver` ends in an unconditional `return 0`. Whatever happens to `out` during the run, the result is the same, so the code says that the loop came to an end and nothing about whether the answers arrived.

The output is the first gap. Replies go through `writeJsonLine` in the loop, and events go through the same function in the sink that `EventPrinter` installs. Neither place looks at the stream afterwards. `writeJsonLine` is declared as flushing each line, so a full disk or a closed descriptor should show in the stream state right after the line that failed, but nobody asks for that state.

Suppose `out` is redirected to a full disk and the input holds two command lines followed by the end of input. Under the present code both commands run, both replies vanish, `world.quit()` runs and the function returns 0. Under the new code the first line that cannot be written, which may already be an event of the first scene, sets the stream's error state and asks the world to quit. The loop condition then stops further reading, the quit handlers run, and the function returns 1 after a message on stderr.

I want one function to own that rule, so replies and events both go through `printLine`. It writes the line and, when `out` has failed, calls `requestQuit` on the world. Checking only in the loop would be smaller, but it would miss failures among events until the current command is finished. A command that runs many frames can print many events before its single reply.

Using `requestQuit` instead of a separate flag has a second advantage. `runFrames` is documented to stop early once the game has asked to quit, so a long command is cut short as well. The loop already tests `quitRequested()`, so it needs no new condition. A lost output therefore ends the run by the path that a quit takes today, including the call to `world.quit()`.

I considered throwing from the sink when a write fails. That would unwind through whatever game code happened to emit the event, in the middle of a frame, and a handler around the command would probably turn it into one more reply that cannot be written. Asking for a quit leaves the frame intact, which is safer for a world that still has to run its quit handlers.

The second gap is exceptions. An exception inside a command is probably turned into an error reply, but `world.LoadScene(0)` and `world.quit()` in `runDriver` belong to no command. The same holds for the scene load and for `runFrames` in `runScreenshot`. A throw there leaves the function with no exit code at all, and what the user sees then depends on the caller.

For these calls I add `attempt`, which runs an action, reports a `std::exception` through `engine::logError` and returns false. If the first scene throws with the text `no sprite`, the exception leaves both functions today. With the new code `logError` receives `cannot load the first scene: no sprite` and the function returns 1. I use `logError` because the log header promises that errors always go to stderr, and because a new kind of event on `out` would extend the protocol that the driver's readers parse.

Both entry points install the picture reader and then load scene 0, so that pair moves into `startGame`, where the guard is written once. In `runDriver` the services are still set before it and the printer is still installed first, so events of the first scene go to the same place as now. When the scene cannot be loaded I return at once and do not call `world.quit()`. Today's exception skips that call too, and running quit handlers over a half-built scene could save something nobody wants saved.

The order at the end of `runDriver` matters. Quit handlers may emit events, and `printer` lives until the function returns, so the stream has to be judged after `world.quit()`. A check before it would miss a disk that fills up on the very last event. The quit itself is guarded separately, so when both the quit and the output fail, each of them is explained on stderr. The function returns 0 only if the quit succeeded and `out` is still usable.

With startup and shutdown spelled out, the reply loop is easier to follow on its own, so it moves into `answerLines`, and the reply to an oversized line becomes `refusal`. What they answer does not change. A blank line still gets no reply, and a line above the limit is still refused with the same fields, the same text and the first word of its first 64 bytes. The blank test still applies only to a line that was read whole, so an oversized line of blanks is refused rather than passed over.

In `runScreenshot` the frames get their own guard, with the frame count computed as before. When a frame throws, I return 1 without writing a picture. That matches today, where the exception also prevents the screenshot, and a picture of a half-finished frame would be misleading. The existing report for a failed `saveScreenshot` already returns 1 and stays as it is.

There are limits I accept. `attempt` catches `std::exception` only, so a thrown object of another type still escapes. Where a closed pipe raises a signal that kills the process, none of this code gets to run, so the gain there depends on the signal being ignored. The header says that the driver returns 0 after `quit` or the end of input. That still holds for a healthy run, but its wording could later mention the failures.

The scenario tests expect 0 from `runDriver`, and an output that accepts every line keeps giving that. New tests should pass an `out` whose buffer refuses writes and check that the result is 1 and that the quit handlers ran. Another should let the buffer fail only during the quit, which pins down the late check. A scene builder that throws should give 1 from both functions, and a quit handler that throws should give 1 from `runDriver`.

@@ -1,6 +1,9 @@
 #include "platform/headless/driver.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "engine/log.h"
@@ -31,11 +34,21 @@
   engine::World& world_;
 };
 
+// Writes one line of the run on `out`. Once that fails nobody can follow the run any more, so the world is
+// asked to quit.
+void printLine(engine::World& world, std::ostream& out, const json& line,
+               std::initializer_list<const char*> leading) {
+  writeJsonLine(out, line, leading);
+  if (!out) world.requestQuit();
+}
+
 // Prints the world's events and debug lines on `out` while it lives.
 class EventPrinter {
  public:
   EventPrinter(engine::World& world, std::ostream& out) : world_(world) {
-    world.setEventSink([&out](const json& event) { writeJsonLine(out, event, {"t", "ev"}); });
+    world.setEventSink([&world, &out](const json& event) {
+      printLine(world, out, event, {"t", "ev"});
+    });
     engine::setDebugLogSink([&world](const std::string& text) {
       world.emit({{"ev", "log"}, {"text", text}});
     });
@@ -50,6 +63,26 @@
  private:
   engine::World& world_;
 };
+
+// Does a part of the run that no command's reply covers. When the game throws in it, says so on stderr and
+// returns false.
+bool attempt(const std::string& part, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    engine::logError("cannot " + part + ": " + e.what());
+    return false;
+  }
+}
+
+// Loads the first scene; false when the game threw.
+bool startGame(engine::World& world) {
+  return attempt("load the first scene", [&world] {
+    draw::usePictureReader(world.resources());
+    world.LoadScene(0);
+  });
+}
 
 std::string firstWord(const std::string& line) {
   size_t start = line.find_first_not_of(" \t\r");
@@ -74,6 +107,13 @@
   }
 }
 
+// The reply to a line longer than kLongestLine.
+json refusal(const std::string& line) {
+  return {{"reply", firstWord(line.substr(0, 64))},
+          {"ok", false},
+          {"error", "a line holds at most " + std::to_string(kLongestLine) + " bytes"}};
+}
+
 enum class LineRead { Line, TooLong, End };
 
 // The next line of at most kLongestLine bytes; of a longer one the rest is skipped.
@@ -91,35 +131,34 @@
   return line.size() > kLongestLine ? LineRead::TooLong : LineRead::Line;
 }
 
+// Answers the lines of `in`, blank ones aside, until it ends or the world is asked to quit.
+void answerLines(DriverState& state, std::istream& in, std::ostream& out) {
+  std::string line;
+  for (LineRead read; !state.world.quitRequested() && (read = readLine(in, line)) != LineRead::End;) {
+    if (read == LineRead::Line && firstWord(line).empty()) continue;
+    json answer = read == LineRead::TooLong ? refusal(line) : reply(state, line);
+    printLine(state.world, out, answer, {"reply", "ok", "error"});
+  }
+}
+
 }  // namespace
 
 int runDriver(engine::World& world, std::istream& in, std::ostream& out) {
   EventPrinter printer(world, out);
   world.setServices(std::make_unique<DriverServices>(world));
-  draw::usePictureReader(world.resources());
-  world.LoadScene(0);
+  if (!startGame(world)) return 1;
   DriverState state{world, {}};
-  std::string line;
-  for (LineRead read; !world.quitRequested() && (read = readLine(in, line)) != LineRead::End;) {
-    json answer;
-    if (read == LineRead::TooLong)
-      answer = {{"reply", firstWord(line.substr(0, 64))},
-                {"ok", false},
-                {"error", "a line holds at most " + std::to_string(kLongestLine) + " bytes"}};
-    else if (firstWord(line).empty())
-      continue;
-    else
-      answer = reply(state, line);
-    writeJsonLine(out, answer, {"reply", "ok", "error"});
-  }
-  world.quit();
-  return 0;
+  answerLines(state, in, out);
+  bool quitDone = attempt("quit the game", [&world] { world.quit(); });
+  // Quitting may print events too, so the output is judged only now.
+  if (!out) engine::logError("the driver's output could not be written; replies or events are lost");
+  return quitDone && out ? 0 : 1;
 }
 
 int runScreenshot(engine::World& world, const std::string& file, float seconds) {
-  draw::usePictureReader(world.resources());
-  world.LoadScene(0);
-  runFrames(world, std::lround(seconds * kFramesPerSecond));
+  if (!startGame(world)) return 1;
+  long frames = std::lround(seconds * kFramesPerSecond);
+  if (!attempt("run the game", [&world, frames] { runFrames(world, frames); })) return 1;
   std::string error;
   if (!draw::saveScreenshot(world, file, 1280, 720, error)) {
     std::cerr << "bukva: " << error << "\n";
